The residue coder handles refinement bits one at a time when encoding and decoding, although a plane can have up to 64 of them in a row. Make refinement cheaper on both sides, while the coded bits, decoded differences and number of bits read stay exactly the same.

Before each plane's walk, CodeResidue sends one refinement bit for every position already in io.order, and DecodeRefinement reads the same bits back. Both loops go through the single-bit helpers. Each PutBit masks, shifts and tests for a full word, and each TakeBit tests for an empty buffer, masks and shifts. The number of bits is known before either loop starts, so most of that bookkeeping is repeated for nothing. It matters because the encoder also runs DecodeResidue on its own output, so block coding pays for both loops.

PutBits and TakeBits already accept up to 32 bits and put the first bit in bit 0. On the encoder side I can therefore gather up to 32 mask bits in list order and write them with one call. For three positions whose mask bits are 1, 0, 1, the present loop makes three PutBit calls, while the new one makes a single PutBits call with value 5 and count 3. The resulting string is the same.

The decoder needs more care, because it must stop right after the bit that passes eventLimit, and DecodeResidue returns the number of bits read. Taking 32 bits blindly would read too far, and handing bits back would need support that LocalBits does not offer. Instead I cap each run at the events still allowed. Such a run cannot pass the limit even if all its bits are 1. When no event is left, the run is a single bit. With eventLimit 12, events at 10, ten earlier positions and incoming bits 1, 0, 1, 1, the present loop returns false after four bits. The new loop takes runs of two, one and one, and returns false after the same four bits with events at 13. With 40 positions and 87 events left, 40 reads become two, of 32 and 8 bits.

The per-bit event check stays as it is, so magnitudes and events are updated in the same order. Tests should compare the bits read and the differences for limits that fall inside a refinement pass, and also for limit 0, which stops before any refinement bit, and should cover blocks with more than 32 significant positions so that a pass spans two runs.

@@ -61,8 +61,21 @@
     // This runs before the plane's walk, so the count covers only earlier planes, matching the
     // encoder's refinement loop.
     const int earlier = io->order.count;
-    for (int i = 0; i < earlier; ++i) {
-        if (TakeBit(&io->bits) != 0) {
+    uint32_t bits = 0;
+    int runEnd = 0;
+    for (int i = 0; i < earlier; ++i, bits >>= 1) {
+        if (i == runEnd) {
+            // A run no longer than the events left cannot pass the limit, so no bit after the
+            // stopping one is ever taken. With no event left, the run is a single bit.
+            const int eventsLeft = io->eventLimit - io->events;
+            int run = earlier - i < 32 ? earlier - i : 32;
+            if (run > eventsLeft) {
+                run = eventsLeft > 0 ? eventsLeft : 1;
+            }
+            bits = TakeBits(&io->bits, run);
+            runEnd = i + run;
+        }
+        if ((bits & 1) != 0) {
             io->magnitude[io->order.positions[i]] = static_cast<uint16_t>(io->magnitude[io->order.positions[i]] + mask);
             if (++io->events > io->eventLimit) {
                 return false;
@@ -91,8 +104,13 @@
         const uint32_t mask = 1u << (plane - 1);
         // Refinement precedes the walk, so positions that turn significant in this plane are
         // refined only from the next plane on.
-        for (int i = 0; i < io.order.count; ++i) {
-            PutBit(writer, block.magnitude[io.order.positions[i]] & mask);
+        for (int i = 0; i < io.order.count;) {
+            uint32_t bits = 0;
+            int run = 0;
+            for (; run < 32 && i < io.order.count; ++run, ++i) {
+                bits |= ((block.magnitude[io.order.positions[i]] & mask) != 0 ? 1u : 0u) << run;
+            }
+            PutBits(writer, bits, run);
         }
         significance::WalkPlane(&list, io, plane);
     }
